When the server closes or resets the connection before sending any part of its reply, the update check gives up at once and reports no result. A server that is restarting behind a balancer can cause this, and a second request a moment later would often succeed. In that case `http_get_json` should make one more attempt after a short pause. Both attempts and the pause must stay within the existing `request_limit`. Time-outs, certificate failures, oversized bodies and connections that break after the reply has begun should still fail on the first attempt, with today's error texts.

`http_get_json` currently configures one easy handle, calls `perform_bounded` once and turns the outcome into a `JsonReply`. If the returned `CURLcode` is anything but `CURLE_OK`, the function returns `std::nullopt` together with an error text. The kind of failure makes no difference. A server that accepts the connection and then closes it without a word is treated like a certificate that does not verify.

Those two failures call for different answers. A connection that breaks before the first response header usually reflects the state of one server process at one moment, for instance a worker that is being replaced. A new connection will probably reach a healthy one. The request is a GET, so sending it again is harmless even if the first copy was read. The update check calls this function for its answer, so today one such moment costs the user that check.

The first thing I need is a precise test for this case. `Body` already records `last_bytes`, which both `note_header` and `collect` set whenever the server sends something. If it still holds the default `Clock::time_point{}` after a failure, neither headers nor body have arrived. Combined with the result code, that is enough, and no new bookkeeping is needed in the callbacks.

For the result codes I accept three: `CURLE_GOT_NOTHING`, where the connection is closed in good order without a reply, `CURLE_RECV_ERROR`, where it breaks while we wait, and `CURLE_SEND_ERROR`, where it breaks while the request goes out. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose. A silent server has already used up a full wait, and asking it again would double the delay for little hope. Certificate failures would simply repeat.

I also leave out `CURLE_COULDNT_CONNECT`. A refused connection is a different event from one that is accepted and then dropped, and on a machine without a working route it would only add a pause to a certain failure. A broken transfer after the headers is excluded by the `last_bytes` test. The same test excludes a drop that follows a redirect, because the redirect's own headers count as something sent.

The time budget needs the most care. `CURLOPT_TIMEOUT_MS` is set once today, from `settings.request_limit`, and libcurl applies it to each transfer separately. Running the same handle twice with that value could take nearly twice the limit, and the header promises that the whole request stays inside it. The second attempt must therefore get only what the first attempt and the pause have left over.

There is a trap in that subtraction, because libcurl reads a time-out of 0 as no time-out at all. The second attempt may only start while the remaining time is strictly positive. I check twice: before the pause, the remaining time must exceed `RETRY_PAUSE`, and after it I measure again, since `sleep_for` may sleep longer than asked. A caller who sets `request_limit` to 0 gets the same single, unlimited attempt as now, because 0 never exceeds the pause.

The state of an attempt also has to be fresh. Reusing one `Body` would carry over `last_bytes` and any collected bytes, and reusing `error_text` could leave the first failure's message in place. So I group the body, the result and the error text in an `Attempt`, and `run_attempt` creates a new one each time and points the handle at it. The options that do not vary, such as the address, verification and redirect rules, stay in `http_get_json` and are set once.

Since the error buffer then lives inside `run_attempt`, the handle must not keep its address after the function returns. libcurl may still write a message there while the handle is cleaned up, so I set `CURLOPT_ERRORBUFFER` back to `nullptr` after the transfer. The header and write pointers are only followed during a transfer, and the next attempt replaces them before it starts.

The order in which failures are described should not change. Today an oversized body wins, then a stall, then libcurl's own text or `curl_easy_strerror`. I keep that order when filling `Attempt::error`, and `perform_bounded` can write its stall message straight into that field. `http_get_json` then only has to ask whether the error is empty before it reads the status and parses the body.

Take the default settings, with a `timeout` of 4000 ms and a `request_limit` of 10000 ms, and a server that closes the connection after 120 ms without a reply. The present lines return no value and libcurl's message. With the change, 9880 ms are left, which exceeds 250 ms, so the function pauses and starts again with about 9630 ms. If the second connection delivers a JSON object, the caller receives it with an empty error.

Now take a `request_limit` of 300 ms and the same kind of drop after 100 ms. Only 200 ms remain, which does not exceed the 250 ms pause, so the first failure is returned at once, exactly as today. If the second attempt does run and fails as well, its outcome is the one reported. For a server that always drops, that will normally be the same text, arriving roughly a quarter of a second later plus the time of the second connection.

I considered a general loop with a growing delay, but one repeat is enough for a brief hiccup, and more would only put load on a service that is already in trouble. I also considered retrying in the update check itself, but it sees only a `JsonReply` with a text and would have to guess the cause from the wording. The result code and `last_bytes` are available here, so the decision belongs here. `UpdateSettings` stays as it is, since nobody needs to tune a single 250 ms pause.

A test should have a server that drops the first connection after the handshake and answers the second, and expect the JSON value. Another should drop every connection and expect exactly two requests and an error. A third should give a `request_limit` shorter than the pause and expect one request. It is also worth pinning that a stalled reply and a reply cut off after its headers each produce only one request. The comments that speak of the whole request being bounded by libcurl's time-out need adjusting too, because that time-out now covers one attempt.

@@ -2,7 +2,8 @@
 // peer and its host name is always on: a CA file that is missing or holds no certificate
 // leaves the system's store in force, never no verification. No proxy is used, redirects
 // may lead to https only, a reply body is capped, no wait on the server lasts longer than
-// the time-out and the whole request has a limit of its own.
+// the time-out and the whole request has a limit of its own. A connection that the server
+// drops before it has sent anything is followed by one more attempt, within that limit.
 #include "app/update/update.h"
 
 #include <curl/curl.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/common/unicode.h"
 
@@ -27,6 +29,17 @@
   std::string bytes;
   bool too_large = false;
   Clock::time_point last_bytes{};  // when the server last sent something (headers or body)
+};
+
+// The pause before the second attempt: time for a server that is replacing its workers, yet
+// short beside the limit of the whole request.
+constexpr std::chrono::milliseconds RETRY_PAUSE{250};
+
+// One transfer and how it ended.
+struct Attempt {
+  Body body;
+  CURLcode result = CURLE_OK;
+  std::string error;  // why there is no complete reply; "" when there is one
 };
 
 std::size_t note_header(char*, std::size_t size, std::size_t count, void* user) {
@@ -76,7 +89,8 @@
 // connection (name, TCP and TLS) is bounded by libcurl's connection time-out; once it
 // stands, the time since the server last sent anything is measured here, so that a
 // silent server is dropped after `wait_limit` rather than at the next whole second of a
-// speed check. The whole request is bounded by libcurl's overall time-out.
+// speed check. The whole transfer is bounded by libcurl's overall time-out, which
+// run_attempt sets.
 CURLcode perform_bounded(CURL* h, const Body& body, std::chrono::milliseconds wait_limit, std::string& error) {
   constexpr std::chrono::milliseconds LONGEST_POLL{200};
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
@@ -117,6 +131,54 @@
   return result;
 }
 
+// Runs the request that `h` describes once, in at most `limit` (0: no limit), with a body and
+// an error text of its own.
+Attempt run_attempt(CURL* h, std::chrono::milliseconds wait_limit, std::chrono::milliseconds limit) {
+  Attempt attempt;
+  char error_text[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &attempt.body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &attempt.body);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
+  attempt.result = perform_bounded(h, attempt.body, wait_limit, attempt.error);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);  // the handle outlives error_text
+  if (attempt.body.too_large)
+    attempt.error = "reply larger than " + std::to_string(MAX_BODY_BYTES) + " bytes";
+  else if (attempt.error.empty() && attempt.result != CURLE_OK)
+    attempt.error = error_text[0] ? error_text : curl_easy_strerror(attempt.result);
+  return attempt;
+}
+
+// Whether the connection broke before the server had sent any part of a reply. A new
+// connection may then succeed; it would not mend a time-out or a refused certificate.
+bool dropped_unanswered(const Attempt& attempt) {
+  if (attempt.body.last_bytes != Clock::time_point{}) return false;
+  switch (attempt.result) {
+    case CURLE_GOT_NOTHING:  // closed in good order, without a reply
+    case CURLE_RECV_ERROR:   // broken while waiting for the reply
+    case CURLE_SEND_ERROR:   // broken while the request went out
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the request, and once more when the server dropped the connection unanswered.
+// `limit` covers both attempts and the pause between them. libcurl takes a time-out of 0
+// for none, so the second attempt starts only while some of the limit is left.
+Attempt perform_with_retry(CURL* h, std::chrono::milliseconds wait_limit, std::chrono::milliseconds limit) {
+  const Clock::time_point start = Clock::now();
+  const auto time_left = [&] {
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  };
+  Attempt first = run_attempt(h, wait_limit, limit);
+  if (!dropped_unanswered(first) || time_left() <= RETRY_PAUSE) return first;
+  std::this_thread::sleep_for(RETRY_PAUSE);
+  const std::chrono::milliseconds left = time_left();  // the pause may have lasted longer
+  if (left <= std::chrono::milliseconds::zero()) return first;
+  return run_attempt(h, wait_limit, left);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> usable_ca_file(const std::optional<std::filesystem::path>& ca_file) {
@@ -147,8 +209,6 @@
   const std::string address = settings.api_base + std::string(path);
   const std::string agent(USER_AGENT);
   const long timeout_ms = static_cast<long>(settings.timeout.count());
-  char error_text[CURL_ERROR_SIZE] = "";
-  Body body;
 
   curl_easy_setopt(h, CURLOPT_URL, address.c_str());
   curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
@@ -165,23 +225,17 @@
     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);  // that file alone: the system's store is not added
   }
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.request_limit.count()));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, note_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &body);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-
-  std::string stalled;
-  const CURLcode rc = perform_bounded(h, body, settings.timeout, stalled);
-  if (body.too_large) return {std::nullopt, "reply larger than " + std::to_string(MAX_BODY_BYTES) + " bytes"};
-  if (!stalled.empty()) return {std::nullopt, stalled};
-  if (rc != CURLE_OK) return {std::nullopt, error_text[0] ? error_text : curl_easy_strerror(rc)};
+
+  // The overall time-out and the places for the reply are set anew for each attempt.
+  const Attempt attempt = perform_with_retry(h, settings.timeout, settings.request_limit);
+  if (!attempt.error.empty()) return {std::nullopt, attempt.error};
 
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  std::optional<Json> value = parse_json(body.bytes);
+  std::optional<Json> value = parse_json(attempt.body.bytes);
   if (value) return {std::move(value), ""};
   if (status < 200 || status > 299) return {std::nullopt, "HTTP " + std::to_string(status)};
   return {std::nullopt, "reply is not JSON"};
